The pin table treats differently spelled names of one site as different sites. With `example.com` pinned, a connection to `Example.COM` or to `example.com.` finds no pin. It can be placed on another link, where it gets a pin of its own. The site is then split across links, which the table exists to prevent. It also takes two places of the table's limit and is counted twice in the counts per link.

ASCII letter case and the single dot that ends a fully qualified name, also before a port, should make no difference when a site is looked up or claimed. Names that really differ must stay separate.

The table finds a site by comparing bytes. `find` passes the caller's `site` straight to `bySite_.find`, `claim` does the same, and a new entry stores the name through `e->site = site`. The map is keyed by `std::string_view`, whose hash and equality know nothing of host names. Two spellings that DNS treats as the same name are therefore two unrelated keys.

Take `example.com` pinned to link A. Today `find("Example.COM")` reaches `bySite_.end()` and returns null, so the placement code sees no pin and is free to choose link B. `claim("Example.COM", B, nullptr, false)` then misses in the map as well, because that lookup also uses the raw bytes. It goes on to make a second entry, so `perLink()` reports one site on A and one on B, although there is only one site.

The same happens with a trailing dot. `example.com.` is the fully qualified form of `example.com`, and people do write it in configuration and in URLs. Besides splitting the site, the second entry counts towards `opts_.maxSites`. Once the table is full, a duplicate spelling causes a call to `dropLocked` for a pin that could have stayed. The counts matter outside the table too, since the link table and the state code both read `perLink()`.

I could ask the callers to normalize the name before they call. The dialer and the placement code each call `claim`, though, and any caller that forgot would bring the split back without any sign of it. Some caller probably lowercases names already, which I still have to check, but doing it again here does no harm. The table defines what one site is, so the rule belongs next to the lookup.

A custom hash and equality on `bySite_` would be another way. That changes the type of a member declared in the header, and both functors would have to agree on skipping a dot in the middle of a string when a port follows. Reducing the name to one canonical spelling first is easier to reason about, and the map can stay as it is. The stored `e->site` then holds that spelling, and the map's key is still a view into it.

I put the rule in a small file-local class, `SiteKey`. Its constructor checks whether the name has an upper-case ASCII letter or a root dot. If it has neither, `view()` is simply the caller's own string and nothing is copied. Otherwise it builds the canonical spelling in `own_` and points `view_` at that. Most names probably arrive in canonical form already, so the usual lookup costs two extra scans and no allocation.

Because `view_` may point into `own_`, copying a `SiteKey` would leave the copy viewing the first object's buffer. I delete the copy operations, which also suppresses the implicit moves. For the same reason a new entry must not use `key.view()` as its map key: that view ends with the call or with the caller's string. The entry has to assign `e->site` from it first, and the emplace must go on using `e->site`. I adjust the comment there to say so.

Case folding covers only `A` to `Z`, by plain comparison. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values, and neither belongs in a table key. Bytes outside ASCII pass through unchanged, so an internationalized name that arrives as raw UTF-8 is still compared byte by byte, as it is today.

The root dot needs more care than the letters. I do not know that every site string is a bare host, so `rootDot` looks at the end of the part before the first colon, or at the end of the string if there is no colon. For `example.com.:443` the colon is at index 12 and the dot at index 11, so the key becomes `example.com:443`. Under the present lines that string is a key of its own. The port stays in the key, so `example.com:443` and `example.com:80` are still two sites.

Some names must not lose a dot. A lone `.` has nothing in front of it, and an empty name has no dot at all, so `rootDot` returns `npos` whenever the host part is shorter than two characters. A name that ends in two dots is malformed, and I leave its dots alone rather than turn it into something else. This also makes the spelling stable: applying `SiteKey` to its own result gives that result again. An IPv6 literal such as `::1` starts with a colon, so its host part is empty here and only its hex letters are ever folded.

Both functions build the key before they take `mu_`. The header promises that the lock is held only briefly, and a possible allocation does not need it. The handshake between `find` and `claim` keeps its meaning. For the example above, `find("Example.COM")` now returns A. A claim made with A as `seen` finds the same entry, and the claim is counted on that one entry. If a caller passes a null `seen` because the pin appeared after its `find`, an unforced claim now comes back empty, as the header already describes for a pin that has changed.

`dropLocked` needs no change in behaviour. It looks the entry up by `e.site`, which is already in canonical form because `claim` is where the entry is created. I only leave a remark there, so that nobody wraps it in a `SiteKey` later or wonders why it is missing. Callers will notice just the merged pins and the lower counts. The signatures stay, and a name that is already in canonical form gives the same key as before.

A test should pin `example.com` to one link and expect `find` to return that link for `Example.COM`, `example.com.` and `EXAMPLE.com.`. It should claim a second spelling and expect `perLink()` to show a count of 1. Another case should check that `example.com.:443` meets `example.com:443` but not `example.com`. It is also worth claiming through a temporary string with capitals and looking the site up afterwards, since that would catch a map key left viewing the wrong buffer.

@@ -1,7 +1,57 @@
-// The pin table of sites kept on one link.
+// The pin table of sites kept on one link. A site is pinned under one spelling of its name,
+// whichever spelling a connection asks for: see SiteKey.
 #include "links/site_pins.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace loomlink {
+
+namespace {
+
+// ASCII only, and by hand: std::tolower follows the process locale, and a key must not.
+bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+char lowerAscii(char c) { return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the dot that ends a fully qualified name is ("example.com." or "example.com.:443"), or npos
+// when there is none. The host is taken to end at the first colon. An IPv6 literal has no dot
+// before its first colon, so it never matches. A lone dot and a name that ends in several dots are
+// left as they are.
+std::size_t rootDot(std::string_view site) {
+  const std::size_t end = std::min(site.find(':'), site.size());
+  if (end < 2 || site[end - 1] != '.' || site[end - 2] == '.') return std::string_view::npos;
+  return end - 1;
+}
+
+// The one spelling under which the table knows a site: ASCII letters in lower case, without the
+// root dot. A port stays part of the name. A name already spelled so is only viewed, not copied,
+// so the key must not outlive the string it was made from.
+class SiteKey {
+ public:
+  explicit SiteKey(std::string_view site) : view_(site) {
+    const std::size_t dot = rootDot(site);
+    if (dot == std::string_view::npos && std::none_of(site.begin(), site.end(), isUpperAscii)) return;
+    own_.reserve(site.size());
+    for (std::size_t i = 0; i < site.size(); ++i) {
+      if (i != dot) own_.push_back(lowerAscii(site[i]));
+    }
+    view_ = own_;
+  }
+  // view_ may point into own_, which a copy would not follow.
+  SiteKey(const SiteKey&) = delete;
+  SiteKey& operator=(const SiteKey&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string own_;  // empty when the name came in the right spelling
+  std::string_view view_;
+};
+
+}  // namespace
 
 SitePins::Hold& SitePins::Hold::operator=(Hold&& o) noexcept {
   if (this != &o) {
@@ -37,18 +87,20 @@
 }
 
 const Adapter* SitePins::find(std::string_view site) {
+  const SiteKey key(site);  // may allocate, so before the lock
   std::lock_guard lock(mu_);
   expireLocked(now());
-  const auto it = bySite_.find(site);
+  const auto it = bySite_.find(key.view());
   return it == bySite_.end() ? nullptr : it->second->link;
 }
 
 SitePins::Hold SitePins::claim(const std::string& site, const Adapter* link, const Adapter* seen, bool force) {
+  const SiteKey key(site);  // may allocate, so before the lock
   std::lock_guard lock(mu_);
   const auto t = now();
   expireLocked(t);
   std::shared_ptr<Entry> e;
-  if (const auto it = bySite_.find(site); it != bySite_.end()) {
+  if (const auto it = bySite_.find(key.view()); it != bySite_.end()) {
     e = it->second;
     // find() and claim() lock separately, so the pin may have moved, expired or appeared in
     // between.
@@ -65,11 +117,12 @@
     if (!force && seen) return {};
     if (bySite_.size() >= opts_.maxSites && !bySite_.empty()) dropLocked(!idle_.empty() ? *idle_.front() : *busy_.front());
     e = std::make_shared<Entry>();
-    e->site = site;
+    // A copy of its own: key views the caller's string or a buffer that ends with this call.
+    e->site = key.view();
     e->link = link;
     e->pos = busy_.insert(busy_.end(), e.get());
-    // The key is a view into the entry's own string, so the site must be set first and never
-    // change while the entry is in the map.
+    // The map's key is a view into the entry's own string, not key.view(), so the site must be set
+    // first and never change while the entry is in the map.
     bySite_.emplace(e->site, e);
     countLocked(link, +1);
   }
@@ -100,6 +153,7 @@
   (e.open == 0 ? idle_ : busy_).erase(e.pos);
   countLocked(e.link, -1);
   e.alive = false;
+  // claim() stored e.site in SiteKey's spelling, so it is looked up as it stands.
   bySite_.erase(bySite_.find(e.site));  // may free e, when no hold has it
 }
 
